On the toolbar customisation page, a drag that has started from the command list cannot be called off. Escape does nothing for the drag itself and probably closes the whole options sheet. If the list disappears while the button is held, the floating icon and the copy cursor can be left behind.

Pressing Escape during such a drag should end it with no button dropped and the sheet still open. Hiding the list mid-drag should end the drag too. Until the mouse button is released, moving the pointer should not alter the selection in the list.

CommandButtonList runs its own drag. A left press stores the item in `pressed`, a move past the drag distance creates the `ghost` label and sets an override cursor, and `mouseReleaseEvent` closes the ghost, restores the cursor and calls `page.DropButton`. The release is the one place where this drag ends. A user who changes their mind has to find a spot that takes no drop, although the whole point of the gesture is that toolbars under the pointer accept the button.

Escape is the key people try first, and the class has no key handling at all. The key therefore goes to `QListWidget`, which has no use for it here, and from there on to the parent widgets. The page sits in the Options sheet, so Escape probably reaches the dialog and rejects it. That loses the user's other changes to the sheet, when they only wanted to abandon one drag.

Closing the sheet at that moment has a second effect. The ghost has no parent widget, so it does not go away with the list, and the override cursor belongs to the application. Qt probably delivers no release to a widget that has been hidden, in which case neither is cleaned up. Any other way of hiding the list by keyboard during a drag carries the same risk, so handling Escape alone is not enough. I also want a `hideEvent` that ends a running drag.

I could put the three clean-up statements into each handler, but the override cursor is a stack and every set must be matched by exactly one restore. One helper, `EndDrag`, is safer: it closes the ghost, clears the pointer and restores the cursor. The drop path and the cancel path both go through it, and each caller checks `ghost` first. `CancelDrag` builds on it and also forgets the pressed item. The comment beside `setOverrideCursor` names the release as the matching place, so it has to name `EndDrag` instead.

Clearing `pressed` and `ghost` is not sufficient for Escape, because the left button is still down at that point. The next move would find `pressed` null and go to `QListWidget::mouseMoveEvent`, which treats a move with the button held as selection by dragging. The current item would then follow the pointer, and the description could change with it. I therefore keep a `cancelled` flag: while it is set and the left button is held, moves are ignored.

The release that follows a cancelled drag needs care as well. With no ghost, the present code would hand it to the list as an ordinary click. Under the new code the release sees `cancelled`, clears it and returns, so it is neither a drop nor a click. A release that ends a real drag does not reach the list today either, so this treats both endings alike. After a hide the release may never arrive, so `mousePressEvent` clears the flag too, and a stale value cannot spoil the next drag.

Take a command with id 101, pressed at (10, 10) and moved to (60, 10), which is a distance of 50 and should be past the platform's drag distance. Today the ghost appears, Escape leaves `pressed` and `ghost` as they are, and if the list survives the key, the release still calls `DropButton(101, ...)`. With the change, Escape closes the ghost, restores the cursor and sets `cancelled`. A further move to (90, 10) returns at once, and the release returns before it gets to `DropButton`.

For the key test I use `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. That is the standard cancel sequence, so it also follows platforms that have a second one. The check applies only while `ghost` exists. If the user has pressed an item but not yet moved far enough, or is not dragging at all, the key goes to the list as before, and Escape keeps its normal meaning for the sheet. I accept the event explicitly so that it does not travel on to the parents.

Another possibility is to switch to `QDrag`, which brings its own Escape handling. The comment above the class rules that out, because the window's toolbars lie under a modal sheet and are offered no drops. Following the pointer has to stay, so cancelling belongs in this class. It needs nothing new from `CommandsPage`, since leaving out the call to `DropButton` is all that abandoning a drop requires.

A test should start a drag, send Escape to the list, then move and release over the toolbar's button list. It should check that `barChanged` is not called, that `QApplication::overrideCursor()` is null and that the list's current item is unchanged. A second test should hide the page during a drag and check the cursor, then show it again and complete a normal drag, which pins down that the flag is reset on press. A plain drag without Escape should still insert the button once.

@@ -2,7 +2,8 @@
  * Runs the toolbar customisation page of the options sheet. ToolbarManager's categories list their
  * command buttons, and the chosen toolbar's buttons are edited in the ToolbarLayout held by
  * reference. A button reaches a toolbar through Add, or by dragging it from the command list onto
- * the page's toolbar list or onto a toolbar of the window. Remove takes a button off, and
+ * the page's toolbar list or onto a toolbar of the window. Escape, or hiding the command list,
+ * ends such a drag without a drop. Remove takes a button off, and
  * reordering within the list is read back by TakeOrder. InsertButton, RemoveSelected and TakeOrder
  * change the layout's spec and call barChanged with the changed bar when it is set.
  */
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -58,6 +62,8 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         QListWidget::mousePressEvent(event);
+        // A drag cancelled by hiding the list may never have seen its release.
+        cancelled = false;
         // A drag can start only from a left press on an item; the press point is kept to measure
         // the drag distance.
         pressed = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
@@ -65,6 +71,10 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // After a cancelled drag the button is still down, and the list would take the moves for
+        // a selection by dragging. They are ignored until the release.
+        if (cancelled && (event->buttons() & Qt::LeftButton))
+            return;
         // With no item pressed, or the left button up, the list behaves as usual.
         if (!pressed || !(event->buttons() & Qt::LeftButton)) {
             QListWidget::mouseMoveEvent(event);
@@ -82,7 +92,7 @@
             ghost->setAttribute(Qt::WA_DeleteOnClose);
             ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
             ghost->setPixmap(pressed->icon().pixmap(iconSize()));
-            // Paired with restoreOverrideCursor on release, which runs only when a ghost exists.
+            // Paired with restoreOverrideCursor in EndDrag, which runs only when a ghost exists.
             QApplication::setOverrideCursor(Qt::DragCopyCursor);
         }
         // Beside the pointer, never under it, so that what lies under the pointer is the target.
@@ -95,19 +105,56 @@
         // click and goes to the list.
         QListWidgetItem *item = pressed;
         pressed = nullptr;
+        // The release after a cancelled drag is neither a drop nor a click.
+        if (cancelled) {
+            cancelled = false;
+            return;
+        }
         if (!ghost) {
             QListWidget::mouseReleaseEvent(event);
             return;
         }
+        EndDrag();
+        if (item)
+            page.DropButton(item->data(Qt::UserRole).toInt(), event->globalPosition().toPoint());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // During a drag Escape is accepted here, so that it does not go on to close the sheet.
+        if (ghost && event->matches(QKeySequence::Cancel)) {
+            CancelDrag();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden list may get no release, which would leave the ghost and the cursor behind.
+        if (ghost)
+            CancelDrag();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    // Takes away the ghost and the drag cursor; called only when a ghost exists.
+    void EndDrag()
+    {
         ghost->close();
         ghost = nullptr;
         QApplication::restoreOverrideCursor();
-        if (item)
-            page.DropButton(item->data(Qt::UserRole).toInt(), event->globalPosition().toPoint());
-    }
-
-private:
+    }
+    // Ends the drag without a drop, while the mouse button is still down.
+    void CancelDrag()
+    {
+        EndDrag();
+        pressed = nullptr;
+        cancelled = true;
+    }
+
     CommandsPage &page;
+    // Set from the cancelling of a drag until the button's release or the next press.
+    bool cancelled = false;
     QListWidgetItem *pressed = nullptr;
     QPoint pressedAt;
     // Guarded pointer, so it reads null once the ghost has closed and deleted itself.
